The update fuzz target only ever runs the update on one thread. The TS reader and writer, duplicate removal, making locations absolute and the merge all accept a thread count, and their result should not depend on it. Nothing here tests that, so a race or an ordering mistake in the threaded paths would go unnoticed. Let the input's switch byte also choose a small thread count. When it asks for more than one thread, the same update must come out identical, in memory and as written, in both TS versions. Other inputs should cost no extra update.

The target reads a TS document, merges extracted PHP messages into it and writes the result, and every one of those steps runs here without asking for threads. `readTs` hands the loader options with no TS settings, so the reader gets the default `readJobs` of 1. `writeTs` sets `TsSettings { {}, true }`, which leaves `writeJobs` at 1. `collapseDuplicates()` and `absolutizeLocations(tsDirectory, DotSegments::Folded)` take their default of 1, and `mergeExtracted(existing, extracted, flags, report)` names no thread count at all.

The catalogue, merge and TS settings headers state what should hold with more threads. The merge result does not depend on `jobs`, and the written document is the same for any number of writer threads. `readJobs` carries no such sentence, but a thread count is no part of the document, so I hold the reader to the same rule. These are good properties to fuzz, because no expected output is needed: the single-threaded run is the reference.

The thread count has to come from the input, so that a failing input reproduces the failure. `flagsOf` uses the bits up to 0x20, which leaves the top two bits of the switch byte free. I read them as `(byte >> 6) + 1`, which gives one to four threads. The value is never 0, which `Jobs` would take as every core and which would make a failure depend on the machine.

For example, take the switch byte 0x41. Today bit 0x40 is ignored, so this input behaves exactly like 0x01: obsolete messages are dropped and everything runs on one thread. Under the new lines 0x01 still means that, while 0x41 drops obsolete messages and then repeats the update on two threads. A byte of 0xC0 asks for four threads with the default switches.

I considered running the threaded update for every input. That would double much of the work per input and start threads each time, since a `Jobs` without a pool lets each piece of work start and end its own. Fuzzing depends on throughput, so a switch is the better choice. Existing corpus inputs with either top bit set do become slower, but they keep all their present checks and gain the new ones.

Another option is to replace the ordinary run by a threaded one when the bits are set. The existing checks would then run on threaded output, but a reordering that still loses nothing would pass them. Comparing two runs is stricter, so the one-threaded run stays and the threaded run is compared with it.

Comparing only `bytes` would be too weak. With `DropObsolete`, `result.written` loses its obsolete messages before it is written, so a wrong obsolete message in `merged` never reaches the document. Suppose the existing file holds a translated message "Save" that no PHP file contains any more, and the byte is 0x41. If the threaded merge lost its translation, both documents would still lack "Save" and compare equal, whereas comparing the two `merged` catalogues fails.

I therefore compare the catalogues message by message and in order, with every field that `CatalogMessage` has. This includes the UTF-8 markings, which the document may not show. For locations I use `sameLocations`, which the message header already declares. The file attributes are compared as well: codec, languages, location style and extras.

Two side results are worth keeping in `Update` too. `collapseDuplicates` can report the duplicates whose translation differed, in catalogue order, and `mergeExtracted` can hand back its `MergeCounts`. Both come from the threaded stages, and a wrong count could otherwise hide behind a correct catalogue. Asking for them does not change the catalogue by their documented meaning, so the single-threaded run can collect them as well.

The order of the comparisons matters for diagnosis. A failed `check` prints its condition and line, so I compare the dropped duplicates first, then the existing catalogue, the counts, the merged catalogue and finally the bytes. The first failure then points at the earliest stage that went wrong, not just at two different documents.

One trap is the extracted catalogue. Its lookups build their indexes on first use and probably keep them, so by the time the threaded update runs, the first update has already filled them in `extracted`. Passing the same object again would likely skip the threaded index building. I extract the PHP parts afresh for the threaded run, which costs another parse but only for inputs that ask for threads.

A TS part that does not read needs its own check. `update` with `exists` false never calls `readTs`, so a reader that accepted a broken document only when threaded would not be noticed. In that case I read the part once more with the threads and require that it fails again. When the part does read, the `check(readTs(...))` inside `update` already covers it. The check in `readTs` that success and empty diagnostics go together then applies to the threaded reader too.

The TS 1.1 document deserves the same treatment, because `legacy` is already at hand. I write `first.written` again as "ts11" with the threads and compare the bytes. This isolates the writer, since both calls get the same catalogue. Giving `readTs`, `writeTs` and `update` a trailing `jobs` parameter with a default of 1 leaves the other calls as they are.

The remaining limit is size. The reader's setting speaks of one large document, so small inputs probably stay on one thread inside some stages, and it still has to be checked how large an input must be to split the work. A thread sanitizer build would get the most from this, since it can report a race even when the output happens to match. No separate test is needed, because the target is itself the test; seeds with 0x40, 0x80 and 0xC0 in the first byte, plus a large TS part with duplicates, would pin the new paths down.

@@ -16,7 +16,9 @@
 //   in contexts and texts included: a read TS file and PHP sources give no
 //   text that XML cannot carry), and TS 1.1 reads too, every field of both
 //   documents the same as in the catalogue written;
-// - a second update with the same sources writes the same bytes.
+// - a second update with the same sources writes the same bytes;
+// - when the switches ask for more than one thread, the same update on that
+//   many threads gives the same catalogues, counts and documents.
 #include "catalog/format_registry.h"
 #include "catalog/message_catalog.h"
 #include "formats/php/php_settings.h"
@@ -26,6 +28,7 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,26 +55,31 @@
     return *found;
 }
 
-bool readTs(const QByteArray &bytes, MessageCatalog &catalog)
+bool readTs(const QByteArray &bytes, MessageCatalog &catalog, const Jobs &jobs = 1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CatalogIoOptions options;
     options.inputFileName = QStringLiteral("/p/ts/de.ts");
+    TsSettings settings;
+    settings.readJobs = jobs;
+    options.setFormatSettings(settings);
     const bool ok = handler("ts").loader(catalog, buffer, options);
     check(ok == options.diagnostics.isEmpty());
     return ok;
 }
 
 // The bytes of a save, which the writer never refuses.
-QByteArray writeTs(const MessageCatalog &catalog, const char *format)
+QByteArray writeTs(const MessageCatalog &catalog, const char *format, const Jobs &jobs = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CatalogIoOptions options;
     options.outputDir = tsDirectory;
-    options.setFormatSettings(TsSettings { {}, true });
+    TsSettings settings { {}, true };
+    settings.writeJobs = jobs;
+    options.setFormatSettings(settings);
     handler(format).saver(catalog, buffer, options);
     check(!buffer.data().isEmpty());
     for (const QString &diagnostic : options.diagnostics)
@@ -98,26 +106,28 @@
 }
 
 struct Update {
+    QList<DroppedTranslation> dropped; // differing duplicates the cleaning removed
     MessageCatalog existing; // as read, cleaned and absolutized
+    MergeCounts counts; // what the merge counted
     MessageCatalog merged; // as the merge gave it
     MessageCatalog written; // as handed to the writer
     QByteArray bytes; // the TS 2.0 document
 };
 
 // One update of the file read as existing (or of a new file), as
-// refreshTsFiles does it.
-Update update(
-    const QByteArray &tsBytes, bool exists, const MessageCatalog &extracted, UpdateFlags flags)
+// refreshTsFiles does it, each stage on up to jobs threads.
+Update update(const QByteArray &tsBytes, bool exists, const MessageCatalog &extracted,
+    UpdateFlags flags, const Jobs &jobs = 1)
 {
     Update result;
     MessageCatalog &existing = result.existing;
     if (exists) {
-        check(readTs(tsBytes, existing));
-        existing.collapseDuplicates();
+        check(readTs(tsBytes, existing, jobs));
+        existing.collapseDuplicates(&result.dropped, jobs);
     } else {
         existing.setTargetLanguage(QStringLiteral("de"));
     }
-    existing.absolutizeLocations(tsDirectory, DotSegments::Folded);
+    existing.absolutizeLocations(tsDirectory, DotSegments::Folded, jobs);
     if (flags.testFlag(UpdateFlag::LocationsNone))
         existing.setLocationStyle(LocationStyle::Omitted);
     else if (flags.testFlag(UpdateFlag::LocationsRelative))
@@ -125,12 +135,12 @@
     if (existing.locationStyle() == LocationStyle::Omitted)
         flags |= UpdateFlag::LocationsNone;
     QString report;
-    result.merged = mergeExtracted(existing, extracted, flags, report);
+    result.merged = mergeExtracted(existing, extracted, flags, report, &result.counts, jobs);
     result.written = result.merged;
     if (flags.testFlag(UpdateFlag::DropObsolete))
         result.written.dropObsolete();
     result.written.dropContextCommentMarkers();
-    result.bytes = writeTs(result.written, "ts");
+    result.bytes = writeTs(result.written, "ts", jobs);
     return result;
 }
 
@@ -242,6 +252,63 @@
     return flags;
 }
 
+// The threads of the compared run, from the two bits that flagsOf leaves:
+// one (no such run) to four. Never 0, which would stand for every core.
+int threadsOf(uint8_t byte)
+{
+    return (byte >> 6) + 1;
+}
+
+// Every field, those that a TS document does not show included.
+bool sameFields(const CatalogMessage &a, const CatalogMessage &b)
+{
+    return a.id() == b.id() && a.context() == b.context() && a.sourceText() == b.sourceText()
+        && a.oldSourceText() == b.oldSourceText() && a.comment() == b.comment()
+        && a.oldComment() == b.oldComment() && a.userData() == b.userData()
+        && a.extras() == b.extras() && a.extraComment() == b.extraComment()
+        && a.translatorComment() == b.translatorComment()
+        && a.translations() == b.translations() && sameLocations(a, b) && a.type() == b.type()
+        && a.isUtf8() == b.isUtf8() && a.isAlsoNonUtf8() == b.isAlsoNonUtf8()
+        && a.isPlural() == b.isPlural();
+}
+
+// The same file attributes and the same messages in the same order.
+bool sameCatalogs(const MessageCatalog &a, const MessageCatalog &b)
+{
+    const QList<CatalogMessage> &left = a.messages();
+    const QList<CatalogMessage> &right = b.messages();
+    return a.codecName() == b.codecName() && a.targetLanguage() == b.targetLanguage()
+        && a.sourceLanguage() == b.sourceLanguage() && a.locationStyle() == b.locationStyle()
+        && a.extras() == b.extras()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameFields);
+}
+
+bool sameDropped(const QList<DroppedTranslation> &a, const QList<DroppedTranslation> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const DroppedTranslation &left, const DroppedTranslation &right) {
+            return left.kept == right.kept && sameFields(left.duplicate, right.duplicate);
+        });
+}
+
+bool sameCounts(const MergeCounts &a, const MergeCounts &b)
+{
+    return a.added == b.added && a.known == b.known && a.obsoleted == b.obsoleted
+        && a.similar == b.similar && a.sameText == b.sameText && a.number == b.number
+        && a.changed == b.changed && a.moved == b.moved;
+}
+
+// Two runs of one update agree. Compared stage by stage, so that the check
+// that fails names the first stage that went another way.
+void checkSameUpdate(const Update &single, const Update &threaded)
+{
+    check(sameDropped(single.dropped, threaded.dropped));
+    check(sameCatalogs(single.existing, threaded.existing));
+    check(sameCounts(single.counts, threaded.counts));
+    check(sameCatalogs(single.merged, threaded.merged));
+    check(single.bytes == threaded.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -278,5 +345,18 @@
     // Without changes in the sources a second run writes the same file.
     const Update second = update(first.bytes, true, extracted, flags);
     check(second.bytes == first.bytes);
+
+    // The number of threads changes nothing. The sources are extracted anew:
+    // the lookups of the catalogue used above are built already.
+    const Jobs jobs(threadsOf(data[0]));
+    if (jobs.count > 1) {
+        if (!exists) {
+            MessageCatalog unreadable;
+            check(!readTs(parts.first(), unreadable, jobs));
+        }
+        const MessageCatalog extractedAnew = extract(parts.mid(1));
+        checkSameUpdate(first, update(parts.first(), exists, extractedAnew, flags, jobs));
+        check(writeTs(first.written, "ts11", jobs) == legacy);
+    }
     return 0;
 }
